The autopilot run of the five city levels can pass without having proved what it claims. Its end checks accept a stop volume that was off from the start, stops served in the wrong order, a checkpoint already marked as passed, an empty checkpoint group, and a missing girl at the kerb. The off-route limit also holds when no autopilot was ever found on the bus in play. Make the run fail in each of these cases, so that a broken scene cannot look like a completed route. Keep the existing checks.

The level run judges the drive almost entirely by the state it finds once the complete panel is up. Each stop must have `activeSelf()` false, child 1 of each checkpoint must be active, and the girl's path must resolve to null. Those are the right end states, but an end state proves an event only if the object began in the opposite state. Nothing in these checks establishes that, so a fault in the scene content can satisfy them as easily as a correct drive does.

The stops show it most plainly. Suppose `Stop_Event` of level 1 is saved switched off in the scene. The bus drives straight through the place, no stop sequence starts there, and at the end `activeSelf()` is false, so the present check passes for that stop. Other checks, such as the number of boarders, may happen to notice, but the stop check itself has said something untrue. With the new code the recorded order for that level is `Stop_Boarding`, `Stop_Final`, which differs from the three names the level lists, and the comparison fails and prints both lists.

The order is a second gap in the same place. The `stops` field of `LevelRun` is documented as being in route order, yet the loop over it asks about each stop separately. If `Stop_Boarding` went off before `Stop_Event`, both would be inactive at the end and the loop would accept it. Since the table already states the order, comparing it with what happened costs no new test data.

I considered simply asserting that every stop is active before the drive begins. That is shorter, but it assumes that no stop is switched on later by the level, and it still says nothing about order. Watching the volumes during the drive makes a weaker assumption: a stop has to stand active at some frame before it goes off. That must hold for any volume the bus really enters, because an inactive volume cannot trigger. So `ServedStops` notes when a volume has been active in the hierarchy, and records its name the first time its own flag is off after that.

The watching belongs in the condition passed to `driveUntil`, because that condition is checked before every frame. It also has to run before the condition returns its answer. The call that sees the complete panel is the last one, and the final stop may have gone off in the very frame before it, so looking first means that transition is still recorded. I resolve the volumes once before the drive and keep `ObjRef` handles, which avoids repeated path lookups over a drive of up to 300 seconds of frames.

The watcher has details of its own that deserve a check. It must ignore a volume that was never active, keep the order of events and not the order of registration, and record a stop once however many more frames pass. A small test with three plain objects covers this. With `Never` inactive from the start, and `Second` switched off before `First`, the result has to be `Second`, `First`, even after an extra look. That way, a failure in the level runs points at the level and not at the helper.

The checkpoints have two silent cases. If the group in `Level_CheckPoints` has no children, the loop runs zero times and nothing is verified. If child 1 of a checkpoint is already active when the level begins, the end check passes without the bus going near it. I therefore require at least one checkpoint and check that each one's child 1 is off before the drive. The present failure text reads an inactive child 1 as not passed, so it is probably off at the start in the shipped scene, but that should be confirmed for all five levels.

The off-route limit has a similar hole. `maxOffRoute` starts at 0 and is raised only when `pilot` is non-null. If the bus at `busIndex` never carries an `Autopilot`, for example because the route's driver turns out to be another vehicle, the value remains 0 and `EXPECT_LT(maxOffRoute, 3.0)` compares 0 with 3 and passes. An autopilot that sits on the bus but was never engaged would probably give the same result. The limit then measures nothing.

A null check on `pilot` closes the first case. For the second I keep the greatest `progress()` seen during the drive and expect it to be above 0, since a bus that reaches the final stop has moved along its route. I collect it during the drive because `driveUntil` disengages the autopilot before it returns, and I would rather not depend on what the autopilot keeps after that. The 3.0 limit itself stays as it is.

In level 4 the check on `Levels/Level05/Girl_Kerb` expects the path to resolve to null. A renamed object or a misspelled path gives exactly that answer from the first frame. I give `LevelRun` an optional path for an object that the level's events destroy, and require it to resolve right after the scene is loaded. The existing end check uses the same constant, so the two cannot drift apart. The other four levels leave the field null and skip the precondition.

I deliberately stop short of the other event results. It would be tempting to require that the animator flags are false, that `Traffic[2]` is off and that the torque is not yet 800 at the start. However, an intro or the scene itself may legitimately set some of those before the bus moves, and a wrong precondition would break correct levels. The girl is different, because a message that she is still there only makes sense if she was there to begin with.

All the end checks remain, including the separate inactive check for each stop, which gives a clearer message when a single stop is left active. The new conditions apply to all fifteen combinations of level and bus, because they sit in the shared test body. What has to be confirmed by running the suite is that every listed stop really goes off in its documented order with each bus, since that order has so far been stated in the table without being compared.

@@ -124,6 +124,58 @@
     EXPECT_FALSE(active("Buses/Bus01/Rain"));
 }
 
+// Watches a level's stop volumes during the drive. A stop is served when it
+// goes off after having stood active: one that was off all along never is.
+class ServedStops {
+public:
+    void add(const std::string& name, ObjRef volume) { stops_.push_back({name, volume}); }
+    // To be called every frame.
+    void look()
+    {
+        for (Stop& s : stops_) {
+            if (s.volume->activeInHierarchy()) {
+                s.stood = true;
+            } else if (s.stood && !s.served && !s.volume->activeSelf()) {
+                s.served = true;
+                order_.push_back(s.name);
+            }
+        }
+    }
+    // The stops served so far, in the order they went off.
+    const std::vector<std::string>& order() const { return order_; }
+
+private:
+    struct Stop {
+        std::string name;
+        ObjRef volume;
+        bool stood = false;
+        bool served = false;
+    };
+    std::vector<Stop> stops_;
+    std::vector<std::string> order_;
+};
+
+TEST_F(CityLevels, AStopIsServedOnceAndOnlyAfterItStoodActive)
+{
+    const ObjRef never = w().createObject("Never");
+    const ObjRef first = w().createObject("First");
+    const ObjRef second = w().createObject("Second");
+    never->setActive(false);
+    ServedStops served;
+    for (const ObjRef& o : {never, first, second}) served.add(o->name(), o);
+    served.look();
+    EXPECT_TRUE(served.order().empty());
+
+    second->setActive(false);
+    served.look();
+    first->setActive(false);
+    served.look();
+    served.look();
+    EXPECT_EQ(served.order(), (std::vector<std::string>{"Second", "First"}));
+}
+
+const char* const kKerbGirl = "Levels/Level05/Girl_Kerb";
+
 bool walked(const ObjRef& who) { return who->getComponent<PathFollower>()->distance() > 0; }
 bool animatorBool(const ObjRef& who, const char* name) { return who->getComponent<Animator>()->getBool(name); }
 
@@ -134,6 +186,8 @@
     int boarders;                    // walkers who get on during the level
     // What the level's event and power volumes leave behind once the bus has been through them.
     std::function<void(GamePlay&, World&)> events;
+    // An object those events destroy, which the scene has to hold at the start; null: none.
+    const char* removed = nullptr;
 };
 
 const std::vector<LevelRun>& levelRuns()
@@ -156,11 +210,12 @@
         {4, "Levels/Level05", {"Stop_Middle", "Stop_Final"}, 11,
          [](GamePlay& gp, World& w) {
              EXPECT_TRUE(animatorBool(gp.Peoples[40], "Girll_Run_OFF"));
-             EXPECT_TRUE(resolvePath(w, "Levels/Level05/Girl_Kerb").isNull()) << "the girl at the kerb is still there";
+             EXPECT_TRUE(resolvePath(w, kKerbGirl).isNull()) << "the girl at the kerb is still there";
              const auto& vc = *gp.bus().getComponent<VehicleController>();
              EXPECT_EQ(vc.engineTorque, 800);
              EXPECT_EQ(vc.maxSpeed, 60);
-         }},
+         },
+         kKerbGirl},
     };
     return runs;
 }
@@ -173,22 +228,40 @@
     const LevelRun& run = levelRuns()[static_cast<std::size_t>(level)];
     start(level, busIndex);
     ASSERT_NE(gp, nullptr);
+    if (run.removed != nullptr) {
+        ASSERT_FALSE(resolvePath(w(), run.removed).isNull()) << "the scene has no '" << run.removed << "'";
+    }
     ASSERT_TRUE(runUntil([&] { return active("Canvas/StartEngine"); }, 45)) << "the intro never handed over";
     ASSERT_TRUE(at("Canvas/StartEngine").getComponent<Button>()->press());
 
+    // What the drive is to change has not happened yet.
+    const GameObject& checkpoints = *gp->Level_CheckPoints[level];
+    ASSERT_GT(checkpoints.childCount(), 0u) << "the level has no checkpoints";
+    for (std::size_t c = 0; c < checkpoints.childCount(); ++c)
+        EXPECT_FALSE(checkpoints.children()[c]->child(1)->activeSelf()) << "checkpoint " << c << " passed before the drive";
+    ServedStops served;
+    for (const char* stop : run.stops) served.add(stop, at(std::string(run.root) + "/" + stop).ref());
+
     double maxOffRoute = 0;
+    double progress = 0;
     Autopilot* pilot = nullptr;
     const DriveResult r = driveUntil(w(), [&] {
+        served.look();
         if (pilot == nullptr) pilot = gp->Bus_Player[busIndex]->getComponent<Autopilot>();
-        if (pilot != nullptr) maxOffRoute = std::max(maxOffRoute, pilot->maxOffRoute());
+        if (pilot != nullptr) {
+            maxOffRoute = std::max(maxOffRoute, pilot->maxOffRoute());
+            progress = std::max(progress, pilot->progress());
+        }
         return active("Canvas/Complete_Panel") || active("Canvas/L_Fail_Panel");
     }, 300);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(active("Canvas/L_Fail_Panel")) << "the route ran into a fail volume";
+    ASSERT_NE(pilot, nullptr) << "no autopilot on the bus in play";
+    EXPECT_GT(progress, 0.0) << "the autopilot of the bus in play followed no route";
     EXPECT_LT(maxOffRoute, 3.0);
 
     for (const char* stop : run.stops) EXPECT_FALSE(at(std::string(run.root) + "/" + stop).activeSelf()) << stop;
-    const GameObject& checkpoints = *gp->Level_CheckPoints[level];
+    EXPECT_EQ(served.order(), std::vector<std::string>(run.stops.begin(), run.stops.end()));
     for (std::size_t c = 0; c < checkpoints.childCount(); ++c) {
         const GameObject& cp = *checkpoints.children()[c];
         EXPECT_TRUE(cp.child(1)->activeSelf()) << "checkpoint " << c << " not passed";
